List files with quoted cells do not work. A row such as "粤B12345","2024-01-01","2024-12-31" is refused because its begin time is "not a date", and a plate quoted on its own keeps the quotes as part of the plate. In the other direction, a stored plate that contains a comma or a line break is exported as a row that import then refuses. Import should understand standard CSV quoting, including a quoted header, and refuse broken quoting with the row number and the reason. Export should quote plates that contain a comma, a quote or a line break. Files without quotes must read as before.

readFile splits the decoded text at every line feed, then splits each trimmed line at every comma, and takes what lies between as the cells. A quote mark has no meaning in either step. It is an ordinary character that ends up in a cell, and a comma or line feed between two quotes still separates.

Take the row "粤B12345","2024-01-01","2024-12-31" with all three cells quoted. Today it splits into three cells, and the plate is accepted with its quotes on. The begin cell still carries its quotes, so isDate fails and the row is refused with "the begin time is not a date (yyyy-MM-dd)". The date in the file is perfectly good, so this message sends the user looking in the wrong place. A quoted header in the first row fails the same way, because it does not equal kHeader.

The quieter case is worse. With only the plate quoted, the dates parse and the row is accepted, but the stored plate is "粤B12345" with its quotes, 10 bytes instead of 8. Those two bytes also count against the limit: a quoted plate of exactly 19 bytes is measured as 21 and refused.

writeFile has the matching gap. It passes the plate through CsvCell::escape and joins it to the dates with commas. The comment on escape in csvcell.h describes its result as the cell before any quoting of the format, so quoting is left to the caller, and writeFile does none. A plate AB,123 gives the row AB,123,2024-01-01,2024-12-31, and import answers "4 cells where a plate, a begin and an end time belong". Such a plate cannot come from a file today, but setList takes any entry, so the export has to cope with it.

Removing a pair of quotes from each cell after the existing split would be the smallest fix, and it would cover the fully quoted row. It cannot cover a comma inside quotes, because by then the cell is already in two pieces, and the same holds for a line feed. The decision where a cell or a row ends has to know whether it is inside quotes, so the two splits must become one walk over the text. I therefore write takeRow, which takes one row from a position and moves that position past the row end, and takeQuoted for the cells that open with a quote.

Unquoted cells must come out exactly as they do now. takeRow hands them over untrimmed, and the trimming in readFile stays where it is. A trailing comma still yields an empty last cell, so the cell count does not change. A carriage return before the line feed stays on the last cell or behind its closing quote, and both places tolerate white space. The old split produced an empty piece after the last line end and skipped it as blank, whereas the new loop simply stops at the end of the text.

A cell counts as quoted only if a quote is its first character after any white space. A quote further inside an unquoted cell, as in AB"12, stays an ordinary character, as it is today, and is not a reason to refuse the file. Within a quoted cell two quotes in a row stand for one. White space just inside the quotes is still trimmed, because readFile trims the plate and dates whatever form they came in, and I see no use for a plate that begins with a space.

Two forms of quoting are broken: a quote that is never closed, and text between a closing quote and the next comma. I refuse both instead of guessing, since readFile already refuses the whole file at the first bad row. This does tighten one case: a plate cell such as "AB without a closing quote is stored as it stands today and will now be refused. I accept that, because such a plate is far more likely to be a damaged file than an intended text.

An unclosed quote swallows everything up to the end of the file, so the fault belongs to the row in which the quote opens, and that is the number reported. The check for replacement characters and zeros stays ahead of the fault check. A file in the wrong encoding can lose a quote in decoding, and the encoding is then the more useful thing to report. The price is that an unclosed quote followed by undecodable bytes further down is reported as an encoding problem of the row where the quote opened.

Row numbers need a decision now that a quoted cell may contain a line break. I count rows and not lines, which agrees with the comment on readFile in platelists.h: it speaks of the first refused row, counted from 1 with the header included. For files without quoted line breaks the two counts are identical, and blank rows still take a number.

The header comparison has to work on cells without their quotes, yet must not become more lenient for unquoted text. Joining the untrimmed cells with commas restores the unquoted line exactly, so trimming that and comparing it with kHeader gives today's answer. I also require three cells, because otherwise a single quoted cell holding the whole header text would pass as a header.

On export I quote only where it is needed, so a list of ordinary plates gives the same bytes as before. The order matters: escape goes first and may add its apostrophe, then the quotes go around the result. Import undoes this in reverse, since takeQuoted removes the quotes before unescape sees the cell. Working on bytes is safe here, because no later byte of a multibyte GB18030 character can be a comma, a quote, a carriage return or a line feed. I leave the dates alone, as the Entry comment fixes them to a form that holds none of these characters.

With the change, the fully quoted example gives the plate 粤B12345 at 8 bytes and the two dates, and the plate AB,123 is written as "AB,123",2024-01-01,2024-12-31 and reads back as AB,123. One consequence for older files is worth knowing. If an earlier export holds a plate that itself begins and ends with a quote, import now takes those quotes as quoting and drops them. That is the same rule that repairs the quoted plate, so the two cannot be told apart.

Tests should pin down a fully quoted file with a quoted header, doubled quotes, and a quoted plate of 19 bytes. They should also send plates with a comma, a quote and a line break through writeFile and back through readFile. Both quoting faults need a check that the reason names the right row, with one bad row placed after a quoted line break. Finally, an export of ordinary plates should be compared byte for byte with the unquoted form, because that is what existing files look like.

@@ -5,6 +5,10 @@
  * passes the stored list to writeFile. A seek compares the stored entries with the request and
  * copies the hits into the caller's record. Plates stay in the camera's encoding throughout, so
  * the length limit and the seek count and compare bytes, and dates stay text.
+ *
+ * List files follow the usual CSV quoting: a cell in double quotes may hold commas, line breaks
+ * and, doubled, quotes. takeRow undoes the quoting for an import, quoteCell adds it on an export
+ * where a plate needs it.
  */
 #include "simulator/lpr/platelists.h"
 
@@ -27,10 +31,30 @@
 // Year first, then month and day: dates in this form sort as plain text, which the seek relies on
 // when it compares them without parsing.
 const char *const kDateFormat = "yyyy-MM-dd";
+// The marks that divide a list file. Inside a quoted cell the separator and the row end are plain
+// text.
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kRowEnd = QLatin1Char('\n');
 
 bool isDate(const QByteArray &text)
 {
     return QDate::fromString(QString::fromLatin1(text), QLatin1String(kDateFormat)).isValid();
+}
+
+// The cell as it goes into a row: in quotes, with its own quotes doubled, when it holds a character
+// that would otherwise be taken for a mark of the file, else unchanged. Looking at single bytes is
+// safe, as no later byte of a GB18030 character has the value of one of these four.
+QByteArray quoteCell(const QByteArray &cell)
+{
+    const bool needsQuotes = cell.contains(',') || cell.contains('"') || cell.contains('\r') || cell.contains('\n');
+    if (!needsQuotes)
+        return cell;
+    QByteArray quoted = cell;
+    quoted.replace('"', "\"\"");
+    quoted.prepend('"');
+    quoted.append('"');
+    return quoted;
 }
 
 template <std::size_t N>
@@ -45,6 +69,81 @@
 void putField(char (&field)[N], const QByteArray &bytes)
 {
     LocalText::writeField(field, qsizetype(N), bytes);
+}
+
+// One row of a list file.
+struct Row {
+    QString text;      // as the file holds it, without the line feed
+    QStringList cells; // without their quotes, not trimmed
+    QString fault;     // what is wrong with the quoting; empty when nothing is
+};
+
+// Whether an unquoted cell ends at this place.
+bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text[at] == kSeparator || text[at] == kRowEnd;
+}
+
+// Reads the quoted cell whose opening quote is at *pos and moves *pos to the mark that ends the
+// cell, or to the end of the text.
+QString takeQuoted(const QString &text, qsizetype *pos, QString *fault)
+{
+    QString cell;
+    bool closed = false;
+    qsizetype at = *pos + 1;
+    while (at < text.size()) {
+        if (text[at] == kQuote) {
+            ++at;
+            // A second quote right behind the first stands for one quote of the cell; anything
+            // else means that the first one closed it.
+            if (at == text.size() || text[at] != kQuote) {
+                closed = true;
+                break;
+            }
+        }
+        cell += text[at];
+        ++at;
+    }
+    const qsizetype behind = at;
+    while (!endsCell(text, at))
+        ++at;
+    // Blanks may follow the closing quote, among them the carriage return of a CRLF.
+    if (!closed)
+        *fault = QStringLiteral("a quote is not closed");
+    else if (!text.mid(behind, at - behind).trimmed().isEmpty())
+        *fault = QStringLiteral("text follows a closing quote");
+    *pos = at;
+    return cell;
+}
+
+// Takes the row that starts at *pos and moves *pos behind its line feed. The row stops early at
+// the first fault, since the caller then refuses the whole file.
+Row takeRow(const QString &text, qsizetype *pos)
+{
+    Row row;
+    const qsizetype start = *pos;
+    qsizetype at = start;
+    for (;;) {
+        qsizetype first = at;
+        while (!endsCell(text, first) && text[first].isSpace())
+            ++first;
+        // Only a quote at the start of a cell opens a quoted one; further in it is plain text.
+        if (first < text.size() && text[first] == kQuote) {
+            at = first;
+            row.cells.append(takeQuoted(text, &at, &row.fault));
+        } else {
+            const qsizetype begin = at;
+            while (!endsCell(text, at))
+                ++at;
+            row.cells.append(text.mid(begin, at - begin));
+        }
+        if (!row.fault.isEmpty() || at >= text.size() || text[at] == kRowEnd)
+            break;
+        ++at; // the separator: one more cell follows, if only an empty one
+    }
+    row.text = text.mid(start, at - start);
+    *pos = at + 1;
+    return row;
 }
 
 } // namespace
@@ -93,21 +192,27 @@
     }
 
     QList<Entry> read;
-    // Splitting at the line feed leaves the carriage return of a CRLF on the row, where trimmed()
-    // takes it off; the empty piece after the last line end is skipped as a blank row.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString row = QStringLiteral("row %1: ").arg(i + 1);
-        const QString line = lines[i].trimmed();
+    // A row ends at a line feed outside quotes, so one with a line break in a quoted cell counts
+    // once. The carriage return of a CRLF stays on the row, where trimmed() takes it off.
+    int number = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Row next = takeRow(text, &pos);
+        const QString row = QStringLiteral("row %1: ").arg(++number);
+        const QString line = next.text.trimmed();
         // Bytes the encoding has no character for come out as replacements;
         // a zero is no text either.
         if (line.contains(QChar::ReplacementCharacter) || line.contains(QChar(0)))
             return refuse(row + QStringLiteral("not %1 text").arg(encodingName));
+        if (!next.fault.isEmpty())
+            return refuse(row + next.fault);
         // The header is optional and known only in the first row. Further down it is refused, as
-        // "Begin Time" is not a date.
-        if (line.isEmpty() || (i == 0 && line == QLatin1String(kHeader)))
+        // "Begin Time" is not a date. It is compared without quotes, since its cells may carry
+        // them like any others; the count keeps out a single quoted cell with the whole text.
+        const QStringList &cells = next.cells;
+        const bool isHeader = number == 1 && cells.size() == 3
+            && cells.join(kSeparator).trimmed() == QLatin1String(kHeader);
+        if (line.isEmpty() || isHeader)
             continue;
-        const QStringList cells = line.split(QLatin1Char(','));
         if (cells.size() != 3)
             return refuse(row + QStringLiteral("%1 cells where a plate, a begin and an end time belong").arg(cells.size()));
         // The plate is converted before its length is checked, since the limit is in bytes and not
@@ -115,7 +220,8 @@
         Entry e{LocalText::toLocal8(CsvCell::unescape(cells[0].trimmed())), cells[1].trimmed().toLatin1(), cells[2].trimmed().toLatin1()};
         if (e.plate.isEmpty())
             return refuse(row + QStringLiteral("no plate"));
-        // The plate field keeps room for its terminator.
+        // The plate field keeps room for its terminator. Quotes around the cell are gone by now
+        // and do not count.
         if (e.plate.size() > 19)
             return refuse(row + QStringLiteral("the plate takes %1 bytes, more than 19").arg(e.plate.size()));
         if (!isDate(e.begin))
@@ -136,8 +242,10 @@
         return false;
     // An empty list gives a file with just the header, which reads back as an empty list.
     QByteArray out = kHeader + "\r\n";
+    // The apostrophe of a text cell belongs inside the quotes, so the plate is escaped first and
+    // quoted second; readFile undoes the two in the opposite order.
     for (const Entry &e : entries)
-        out += CsvCell::escape(e.plate) + ',' + e.begin + ',' + e.end + "\r\n";
+        out += quoteCell(CsvCell::escape(e.plate)) + ',' + e.begin + ',' + e.end + "\r\n";
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export
     // leaves an earlier file of that name as it was.
     QSaveFile file(path);
